When a file operation fails on Windows, the caller often gets the wrong cause. Opening a file for writing that is marked read-only says only what the system says for any denied access. An error while an opened handle is examined comes back as "it is not a regular file" or as an unspecific fault. A replacement that fails midway can leave part of the new data behind without a word about it. A file with no recorded write time reports a date in 1601. Failures should name their real cause, and a failed replacement should say what state the file is in.

I see four spots where a failure loses its meaning before it reaches the caller. When CreateFileW fails, `last_fault` turns the system error into a text and a `Fault`. Windows returns ERROR_ACCESS_DENIED both for missing rights and for a write open on a file with the read-only attribute, so the user cannot tell which applies. The second case is one they can usually clear themselves. `pre` appears to hold the attributes looked up by name before the open, so the answer is probably already at hand.

I put that decision into a small static function, `open_reason`, which takes the error, the requested access and the attributes. It returns "it is marked read-only" only when the error is ERROR_ACCESS_DENIED, the access includes GENERIC_WRITE, and the attributes are valid and carry FILE_ATTRIBUTE_READONLY. The validity test matters, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look read-only. The alternative is to refuse read-only files before the open, but then a stale attribute could refuse a file that would have opened. With attributes 0x21 and a denied write open, the present code gives the system's text, while the new code gives the read-only text. The fault still comes from `fault_of` on the same error, so callers that branch on it are unaffected.

The checks on the opened handle have two related problems. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and only GetLastError separates the two. The present comparison with FILE_TYPE_DISK treats both as "it is not a regular file" with `Fault::not_regular`. I clear the last error first, then treat FILE_TYPE_UNKNOWN with a nonzero error as a system failure. A genuinely unknown type, a character device or a pipe still gets the present text and fault.

When GetFileInformationByHandleEx fails, the text is right but the fault is always `Fault::other`, even if the error stands for missing permission or memory. `last_fault` already does this translation for the open itself, so I use it here too. It runs before the handle is closed, so CloseHandle cannot overwrite the error. I rely on `fault_of` never mapping a real error to `Fault::none`, which is probably so but still has to be checked.

`replace` empties the file and then returns whatever `write_all` returns. Suppose 20 bytes are to be written, 8 reach the file and the next write fails. Today the file keeps those 8 bytes, and the error text says nothing about them. A truncated path or record can look valid to a reader. The new code empties the file again after a failed write and appends " (the file is left empty)" to the reason. If that second truncation fails as well, it appends " (the file may be left incomplete)" instead.

Keeping the old contents on failure would be better still, but it would need a second file and a rename, and `replace` only has an open handle. I also leave `write_all` alone, because it serves plain sequential writing, where emptying the file would be wrong. Seeking to the start and truncating now happens twice, so it moves into `make_empty`. If the first truncation fails, the bare reason is returned as today, since no new data has been written at that point.

In `modified`, GetFileTime can succeed with a zero FILETIME when the file system records no write time. Zero ticks currently become -11644473600 seconds and a return value of true, which presents 1601 as a fact. Returning false for zero ticks matches the declared contract, and `seconds` is then left untouched. The caller in `run.cc` already returns early on false, so it needs no change.

A test should set the read-only attribute on a file, open it for writing, and expect `Fault::forbidden` with the new text. It should also check that opening the same file for reading still succeeds. The failed replacement is harder to provoke; a byte-range lock held through a second handle would probably make the write fail after the truncation. The test would then expect a false result, an empty file and the suffix in the message.

@@ -8,6 +8,16 @@
 void File::close() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
+}
+
+// Why an open that asked for access failed with e, the file having these attributes. The
+// system denies a write to a file marked read-only in the words it has for missing rights;
+// the mark is named instead, as it is what the user can take away.
+static std::string open_reason(DWORD e, DWORD access, DWORD attributes) {
+  if (e == ERROR_ACCESS_DENIED && (access & GENERIC_WRITE) &&
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    return "it is marked read-only";
+  return reason(e);
 }
 
 // Opens path itself, a reparse point (a symbolic link, a junction) not followed, and keeps
@@ -33,16 +43,23 @@
   HANDLE h = CreateFileW(p.c_str(), access, share, nullptr, disposition,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return last_fault(err);
+    const DWORD e = GetLastError();
+    err = open_reason(e, access, pre);
+    return fault_of(e);
   }
   FILE_ATTRIBUTE_TAG_INFO info;
   Fault fault = Fault::none;
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  // An unknown type is also the answer of a call that failed; only the last error, cleared
+  // before, tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    fault = last_fault(err);
+  } else if (type != FILE_TYPE_DISK) {
     err = "it is not a regular file";
     fault = Fault::not_regular;
   } else if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
-    err = reason(GetLastError());
-    fault = Fault::other;
+    fault = last_fault(err);
   } else if (is_link(info.FileAttributes, info.ReparseTag)) {
     err = "it is a symbolic link";
     fault = Fault::link;
@@ -97,16 +114,24 @@
   return true;
 }
 
+// Cuts the file to no bytes, the next write going to its start; false with GetLastError set.
+static bool make_empty(HANDLE h) {
+  LARGE_INTEGER zero{};
+  return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
 bool File::replace(const char* data, size_t n, std::string& err) {
   // Emptied only now: truncating at the open would have emptied it on a run that never
   // got this far.
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+  if (!make_empty(h)) {
     err = reason(GetLastError());
     return false;
   }
-  return write_all(data, n, err);
+  if (write_all(data, n, err)) return true;
+  // A part of the data may be in the file, and a reader could take it for the whole.
+  err += make_empty(h) ? " (the file is left empty)" : " (the file may be left incomplete)";
+  return false;
 }
 
 bool File::modified(int64_t& seconds) const {
@@ -114,6 +139,8 @@
   if (!GetFileTime(reinterpret_cast<HANDLE>(handle_), nullptr, nullptr, &t)) return false;
   // 100-nanosecond steps since 1601.
   const uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  // Zero stands for a file system that keeps no such time, not for the year 1601.
+  if (ticks == 0) return false;
   seconds = static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
   return true;
 }
